The loss tests never share out an amount shown on line 252 among its kinds. Cover a partly used line where a restricted farm claim exceeds both its balance and the farming income. A mistake there would credit the wrong kind of loss.

The rule for a single claim is already pinned down: `lossClaimed({800, 100})` gives 100, so a claim above a fallen balance counts the balance. That works on numbers passed in by hand. `shareLossLine` has more to get right. It reads each kind's claim, total and limiting income from the return by field name, and then shares the amount shown among the kinds. No test here calls it, so reading a wrong field or sharing in the wrong order would pass unnoticed in this file.

I want to test the function through its own parameters. It takes two `ReturnLine` callbacks, so a small map from field name to amount can stand in for a return, and any field that is not in the map reads as 0. `lossLineSplit` would need a live current return, which is far more setup for the same rule. I take the name of the income field from the `upTo` member of the `restrictFarm` kind instead of writing it out. An assertion that it is not null comes first, because the map key is built from it.

The example claims 20,000 of non-capital losses against 50,000, 5,000 of restricted farm losses against 4,000, and 15,000 of farm losses against 15,000, with a farming income of 2,000.50. The claims should count as 20,000, 2,000.50 and 15,000. With 21,000 shown on the line, non-capital losses take 20,000, restricted farm losses take the remaining 1,000, and farm losses take 0. At present nothing checks these results for `shareLossLine`; the new test expects exactly these values.

The income is below the balance, so the test fails if the income limit is ignored. The 21,000 runs out in the middle of the second kind, so it also fails if the order changes. I check `amount()` as well, because the parts have to add back up to what the line shows. Any slip fields read as 0 here, so this test says nothing about how slips share the line. The map needs `<map>`, and I include `<string_view>` because the callback names that type directly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/federal/LossClaims.h"
@@ -47,6 +49,27 @@
     // balance counts the balance.
     EXPECT_DOUBLE_EQ(qm::lossClaimed({5000, 5000}, -300), 0);
     EXPECT_DOUBLE_EQ(qm::lossClaimed({800, 100}), 100);
+}
+
+// The amount line 252 shows goes to its kinds in the line's order, each up to
+// its claim as the line counts it: the restricted farm claim is above its
+// balance, and the farming income limits it further.
+TEST(LossRules, AnAmountShownOnLine252IsSharedAmongItsKindsInOrder) {
+    const char* const farmingIncome = qm::lossKindOf("restrictFarm").upTo;
+    ASSERT_NE(farmingIncome, nullptr);
+    const std::map<std::string, double> amounts = {
+        {"nonCapital_thisyear", 20000.0},  {"nonCapital_total", 50000.0}, {"restrictFarm_thisyear", 5000.0},
+        {"restrictFarm_total", 4000.0},    {"farm_thisyear", 15000.0},    {"farm_total", 15000.0},
+        {farmingIncome, 2000.50},
+    };
+    const qm::ReturnLine read = [&](std::string_view field, std::string_view) {
+        const auto found = amounts.find(std::string(field));
+        return found == amounts.end() ? 0.0 : found->second;
+    };
+    const qm::LossLineSplit split = qm::shareLossLine(qm::lossLineOf("farm"), read, read, 21000);
+    EXPECT_EQ(split.claimed, (std::vector<double>{20000, 2000.50, 15000}));
+    EXPECT_EQ(split.taken, (std::vector<double>{20000, 1000, 0}));
+    EXPECT_DOUBLE_EQ(split.amount(), 21000);
 }
 
 // The parts in whole dollars add up to their total rounded; a part already in
